The built-in gamepad mapping text is joined from many adjacent string literals, and the comments in the source warn that a forgotten comma or an early line feed damages a mapping. Today nothing detects such a slip. The program still builds, and the controller concerned can silently lose some of its controls. A slip of either sort should stop the build instead. The text, its length and both exported names must stay as they are.

The array pGameControllDB is one long string made of adjacent literals, and the compiler joins them without regard to where a mapping begins or ends. The comment above it names two traps. A line feed anywhere but in the last piece cuts a mapping in two, and a piece without its closing comma runs into the next one. Both mistakes are valid C++, so only a careful reader stands between them and a release.

The loader does not make up for this. CreateFromString rejects a line only when its first two commas are missing, and it skips unknown controls. If the comma after "dpleft:h0.8" is lost, the text contains the single field "dpleft:h0.8dpright:h0.2", so dpright probably ends up unmapped with no message. The failure would then show only on the one controller model whose mapping is damaged.

I want the compiler to do the checking, because the text is fully known at build time. A check in GamepadMapping_LoadDatabase would run on every start and would report a source mistake to players. Replacing the literals with a structured table would be a much larger change, and it would give up the published text form that the loader reads. A constexpr function, IsMappingText, with a static_assert after g_GameControllDBLength keeps the text untouched and costs nothing at run time. Its loop needs C++14 or later, which I still have to confirm against the build settings.

The function walks the text once and counts closed fields, the characters of the current field and its colons. The first field must have 32 characters, which I take from kGPGuidTextBytes less its terminating zero. The first two fields, the GUID and the name, must contain no colon, and each later field must contain exactly one. At a line feed, a mapping must have at least three closed fields and no unfinished one. With the comma lost as above, the joined field has two colons, so the function returns false at the next comma and the build stops. If a line feed follows "dpleft:h0.8,", the next line starts with "dpright:h0.2", which is 12 characters long and has a colon, so it fails as a GUID. Under the present lines both texts compile.

Some edge cases need a decision. A line that starts with '#' is a comment, and its commas and colons are ignored. A blank line is refused, although the loader tolerates runs of line breaks, because the text is described as comment lines followed by one mapping per line. A missing final line feed is refused for the same reason. If the line feed between two mappings is lost, the second GUID becomes a field without a colon, and that fails too.

The array has to become constexpr, since elements of a merely const array cannot be read in a constant expression. The header declares it extern const first, so it keeps external linkage and its type, and other files still link to it. The static_assert is itself the regression test for the present text. While working I should also drop a comma and move a line feed by hand, and confirm that each stops the build. A run-time test can pin that g_GameControllDBLength still equals strlen of the text.

@@ -2,14 +2,50 @@
 // comma and a line feed. The Linux lines are what pads on this platform find; the others keep the
 // text's form for the other platforms.
 #include "Files/IO/GamepadMapping.h"
+
+// True when every line is a '#' comment or a mapping: a GUID of 32 characters, a name, then one or
+// more fields with one ':' each, all closed by commas, and a line feed. A lost comma leaves a field
+// with a wrong count of colons; a line feed inside a mapping leaves a line without a GUID.
+static constexpr bool IsMappingText(const char* text, int32_t length)
+{
+    bool comment = false;
+    int32_t field = 0, size = 0, colons = 0; // field 0 is the GUID, 1 the name
+    for (int32_t i = 0; i < length; ++i)
+    {
+        const char c = text[i];
+        if (c == '\n')
+        {
+            if (!comment && (field < 3 || size != 0))
+                return false;
+            comment = false;
+            field = 0;
+        }
+        else if (comment || (c == '#' && field == 0 && size == 0))
+            comment = true;
+        else if (c == ',')
+        {
+            if (colons != (field < 2 ? 0 : 1) || (field == 0 && size != kGPGuidTextBytes - 1))
+                return false;
+            ++field;
+            size = colons = 0;
+        }
+        else
+        {
+            ++size;
+            colons += c == ':' ? 1 : 0;
+        }
+    }
+    return !comment && field == 0 && size == 0;
+}
 
 // The adjacent literals join into one string, so the breaks between them are only layout. A line
 // feed belongs in the last piece of a mapping alone; one placed earlier would cut the mapping in
 // two. The comma closing a piece matters as well: without it, "dpleft:h0.8" and "dpright:h0.2"
 // would run together as "dpleft:h0.8dpright:h0.2". Lines that share a name are not duplicates,
 // because the identifier in front differs, as in the endings 10010000 and 14010000. A const at
-// namespace scope is private to its source file unless an extern declaration comes first.
-const char pGameControllDB[] =
+// namespace scope is private to its source file unless an extern declaration comes first; constexpr
+// implies that const, and lets the static_assert at the end read the text.
+constexpr char pGameControllDB[] =
     "# Windows - DINPUT\n"
     "# OS X\n"
     "03000000022000000090000001000000,8Bitdo NES30 Pro,a:b1,b:b0,back:b10,dpdown:h0.4,dpleft:h0.8,"
@@ -51,3 +87,6 @@
 // 4 and the length 3. This works only while the text is an array sized by its initialiser; turned
 // into a pointer, sizeof would give the pointer's size instead.
 const int32_t g_GameControllDBLength = int32_t(sizeof pGameControllDB - 1);
+
+static_assert(IsMappingText(pGameControllDB, g_GameControllDBLength),
+              "pGameControllDB has a lost comma or a misplaced line feed");
